The geometry, tile and histogram tests build their pyramids only through `create_pyramid`. The engine also builds in place from a buffer it may keep, from rows in memory cut into strips, and from rows delivered by a callback, and image files depend on these builds. Run those tests against each of these ways to build, so that a fault in one fails under its own name. Also check every level of uneven noise images against the float formula, halving one row at a time, and a callback that stops the build. Keep every existing check; the repeated tests may be reported once per build.

The engine has several routes from pixels to tiles, and the geometry, tile and histogram tests take just one of them, `create_pyramid`. `pyramid_internal.h` also declares `build_pyramid` for a `LargeBuffer`, `build_from_rows` with a `StripPlan`, and `build_streamed` with a `RowFill`. Building from a file uses the first and last of these kinds directly: a JPEG streams its rows into the build as they decode, and other files are decoded whole and built in place. A mistake in one of those routes can leave these tests green while real images get wrong tiles.

The routes share a contract but not their risks. The in-place build turns an RGBA8 input into the level 0 tiles inside the same memory, so it can overwrite pixels it still needs. A strip build cuts rows wherever the strip ends, and that need not be where a tile or a pair of halved rows ends. Neither risk can be judged from a test that only goes through the public entry, whichever route that entry takes internally.

The existing checks are already the right ones. They compare level sizes, tile sizes, pixels and histogram bins with values worked out independently, and they read everything through a handle. `register_pyramid` answers a handle for a `TilePyramid`, so the internal builds can be read through the same calls. What is missing is only a choice of how the handle comes about.

I therefore want the build to be a test parameter. A `BuildWay` holds a name and a function from pixels to a handle, and a fixture forwards `build` to the current one. The suites `PyramidGeometry`, `PyramidTiles` and `PyramidHistogram` become parameterised suites. A loop over the builds inside each test would also work, but it would indent every body once more, and a fatal failure in the first build would hide the others. With parameters, a failure reads as `InPlace` or `SevenRowStrips` straight away.

The price is that these tests get longer names, with the prefix `EveryBuild/` and the build's name at the end. A filter that spells out the old full name no longer matches them. I think that is acceptable, because the suite and test names in the middle stay as they are.

There are seven builds. `CreatePyramid` keeps the present coverage. `ReleasedInput` uses the span form of `build_pyramid` with its `release_input` callback, which runs as soon as the input is no longer read. The callback fills the input with 0xAB, so a read after the release would probably surface as wrong pixels, and the helper also expects exactly one release. `InPlace` copies the pixels into a `LargeBuffer` and moves it in.

Three more builds use `build_from_rows`: default strips, strips of one row and strips of seven rows. For the 700 x 300 image, seven-row strips end after rows 6, 13 and so on, so rows 6 and 7 fall into different strips although level 1 row 3 blends them. The strip holding rows 126 to 132 also crosses the tile border at row 128. One-row strips are the extreme case, where no strip holds both rows of a pair.

The last build feeds `build_streamed` from a small `RowSource`, which copies the next rows to wherever the row pointers say and remembers how far it has got. I pass it through `std::ref`, because `RowFill` is a `std::function` and would otherwise advance a copy. The helper then expects `next` to equal the height, so a build that skips the end of the image is noticed even when the test looks at something else.

Take the green channel of that 700 x 300 image, which holds the row number modulo 256. Level 1 row 3 averages 6 and 7 to 6.5, which is cut to 6. If a strip build blended row 6 with itself, green would still be 6. The blue channel, which is x + y, does tell them apart. At column 0 it averages 6, 7, 7 and 8 to 7, while the wrong blend averages 6, 7, 6 and 7 to 6.5 and gives 6. Today such a fault in a seven-row strip build passes this test unseen, because that build is never run here; with the parameter it fails under `SevenRowStrips`.

The example also shows that a smooth pattern can hide a fault in one channel, so I add a noise test with uneven sizes. It walks down the levels with `reference_halving` instead of `downsample_bilinear`, which keeps the expected values independent of the engine's own arithmetic. An image of 97 x 61 with tiles of 16 gives levels of 97 x 61, 49 x 31, 25 x 16 and 13 x 8. At level 0 the last column is 1 pixel wide and the last row of tiles is 13 high. Sizes with one side of 1 are included, because there a pixel is blended with itself along that side.

Both tile tests need the same comparison, so I move the loops over tiles and rows into `expect_level_tiles`. The move must not weaken anything. The helper still checks each tile's size and each of its rows, and it now also asserts the level's width, height, column count and row count. Without those, a level that reported zero rows would pass because the loops never ran. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, and the channel count moves into a trace.

`RowHalving` is the piece that produces a level one row at a time, so it deserves a direct test. Its contract is that `upper` and `lower` are equal or adjacent and that `lower` never decreases; a build that releases old rows probably relies on this. For 3 rows halved to 2, the samples land at 0.25 and 1.75, so the pairs are rows 0 and 1, then rows 1 and 2. Row 1 is needed twice, which a strip build must respect. The test checks the pairs first and then compares the assembled output with the float formula.

A fill that returns false must give a null pyramid. I make `RowSource` refuse as soon as a request would go past its limit, which does not depend on how many rows the engine asks for at once. Limits of 0, 50 and 99 for a height of 100 stop the build at the start, in the middle and near the end. With requests of eight rows, the limit of 50 accepts 48 rows and refuses the next eight. Afterwards the same image with all its rows on offer has to build correctly, so a stopped build must not disturb the following one.

I leave the halving tests with hand-computed values on `create_pyramid`, since the noise test already holds each build to the same formula. I also test no refusals on the internal strip builds, because their declarations promise nothing about bad arguments. The strip plans rest on the documented meaning of `StripPlan`, where 0 asks for a default; I use 0, 2 and 3 for the number of buffers and make no claim about a single one.

@@ -1,9 +1,11 @@
 /*
- * Checks the tile pyramid engine through its public calls and its internal halving: level sizes,
- * tile cutting, blend arithmetic, histograms, handles and failure values. A typical test builds a
- * pyramid from generated pixels, reads tiles or metadata through the handle and compares them with
- * values worked out independently. Input may have 3 or 4 channels, but tiles come back as RGBA. A
- * build that fails gives handle 0, and queries on an unknown handle give empty or zero results.
+ * Checks the tile pyramid engine through its public calls, its internal halving and its internal
+ * builds: level sizes, tile cutting, blend arithmetic, histograms, handles and failure values. A
+ * typical test builds a pyramid from generated pixels, reads tiles or metadata through the handle
+ * and compares them with values worked out independently. The geometry, tile and histogram tests
+ * run once for each entry of `kBuildWays`, because every build must give the same pyramid. Input
+ * may have 3 or 4 channels, but tiles come back as RGBA. A build that fails gives handle 0, and
+ * queries on an unknown handle give empty or zero results.
  */
 #include "orvelo/pyramid.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,9 +49,98 @@
   return out;
 }
 
+// --- the ways to build ------------------------------------------------------------------------
+
+// Hands out the rows of an image in memory as a decoder does, top to bottom. It stops the build
+// when a request would go past `limit` rows.
+struct RowSource {
+  const std::vector<uint8_t>& px;
+  size_t stride;
+  uint32_t limit;
+  uint32_t next = 0;
+  bool operator()(uint8_t* const* rows, uint32_t count) {
+    if (count > limit - next) return false;
+    for (uint32_t i = 0; i < count; ++i, ++next) std::copy_n(px.begin() + size_t(next) * stride, stride, rows[i]);
+    return true;
+  }
+};
+
+// A build that gave nothing becomes handle 0, as it does in `create_pyramid`.
+uint64_t registered(std::shared_ptr<engine::TilePyramid> built) {
+  return built ? engine::register_pyramid(std::move(built)) : 0;
+}
+
+uint64_t build_public(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+  return engine::create_pyramid(px, w, h, ch, tile);
+}
+
+// The input is overwritten once the build says it is done with it, so that a later read gives
+// wrong tiles.
+uint64_t build_releasing(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+  std::vector<uint8_t> input = px;
+  int released = 0;
+  const uint64_t handle = engine::build_pyramid(input, w, h, ch, tile, [&] {
+    ++released;
+    std::fill(input.begin(), input.end(), uint8_t(0xAB));
+  });
+  EXPECT_EQ(released, 1);
+  return handle;
+}
+
+uint64_t build_in_place(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+  engine::LargeBuffer buffer(px.size());
+  std::copy(px.begin(), px.end(), buffer.data());
+  return engine::build_pyramid(std::move(buffer), w, h, ch, tile);
+}
+
+template <uint32_t kRows, uint32_t kBuffers>
+uint64_t build_in_strips(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+  return registered(engine::build_from_rows(px.data(), w, h, ch, tile, {kRows, kBuffers}));
+}
+
+uint64_t build_from_fill(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+  RowSource source{px, size_t(w) * ch, h};
+  // By reference, because the build would otherwise advance its own copy of the source.
+  auto built = engine::build_streamed(w, h, ch, tile, std::ref(source), {5, 2});
+  EXPECT_EQ(source.next, h);
+  return registered(std::move(built));
+}
+
+struct BuildWay {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  uint64_t (*build)(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile);
+};
+void PrintTo(const BuildWay& way, std::ostream* os) { *os << way.name; }
+
+// Strips of 1 and 7 rows end inside tiles and between the two rows that a halving blends.
+const BuildWay kBuildWays[] = {
+    {"CreatePyramid", build_public},
+    {"ReleasedInput", build_releasing},
+    {"InPlace", build_in_place},
+    {"DefaultStrips", build_in_strips<0, 0>},
+    {"OneRowStrips", build_in_strips<1, 0>},
+    {"SevenRowStrips", build_in_strips<7, 3>},
+    {"RowFill", build_from_fill},
+};
+
+class PyramidBuild : public testing::TestWithParam<BuildWay> {
+ protected:
+  static uint64_t build(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t ch, uint32_t tile) {
+    return GetParam().build(px, w, h, ch, tile);
+  }
+};
+class PyramidGeometry : public PyramidBuild {};
+class PyramidTiles : public PyramidBuild {};
+class PyramidHistogram : public PyramidBuild {};
+
+std::string way_name(const testing::TestParamInfo<BuildWay>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(EveryBuild, PyramidGeometry, testing::ValuesIn(kBuildWays), way_name);
+INSTANTIATE_TEST_SUITE_P(EveryBuild, PyramidTiles, testing::ValuesIn(kBuildWays), way_name);
+INSTANTIATE_TEST_SUITE_P(EveryBuild, PyramidHistogram, testing::ValuesIn(kBuildWays), way_name);
+
 // --- level and tile geometry ------------------------------------------------------------------
 
-TEST(PyramidGeometry, LevelsHalveByCeilingUntilBothSidesFit) {
+TEST_P(PyramidGeometry, LevelsHalveByCeilingUntilBothSidesFit) {
   struct Case {
     uint32_t w, h, tile;
     std::vector<std::pair<uint32_t, uint32_t>> levels;
@@ -68,7 +162,7 @@
     EXPECT_EQ(engine::pyramid_level_sizes(c.w, c.h, c.tile), c.levels) << label;
     if (uint64_t(c.w) * c.h > 1'000'000) continue;  // the big case checks the size rule only
     const auto px = position_pattern(c.w, c.h, 4);
-    Pyramid p(engine::create_pyramid(px, c.w, c.h, 4, c.tile));
+    Pyramid p(build(px, c.w, c.h, 4, c.tile));
     ASSERT_NE(p.handle, 0u) << label;
     const orvelo::PyramidMeta m = engine::get_pyramid_meta(p.handle);
     EXPECT_EQ(m.original_width, c.w);
@@ -92,9 +186,9 @@
   }
 }
 
-TEST(PyramidGeometry, EdgeTilesAreSmallerAndHoldTheirPartOfTheLevel) {
+TEST_P(PyramidGeometry, EdgeTilesAreSmallerAndHoldTheirPartOfTheLevel) {
   const auto px = position_pattern(300, 200, 4);
-  Pyramid p(engine::create_pyramid(px, 300, 200, 4, 128));
+  Pyramid p(build(px, 300, 200, 4, 128));
   // (level, col, row) -> tile width x height
   struct Tile {
     uint32_t level, col, row, w, h;
@@ -225,12 +319,91 @@
   }
 }
 
+// The strip builds halve a row at a time, so the rows a result needs must be named correctly too.
+TEST(PyramidHalving, RowsHalvedOneAtATimeMatchTheFloatFormula) {
+  std::mt19937 rng(13);
+  struct Case {
+    uint32_t sw, sh, ch;
+  };
+  // 3 rows halve to 2 from the pairs (0, 1) and (1, 2), so one source row can be needed twice.
+  const Case cases[] = {{64, 48, 4}, {65, 48, 3}, {64, 47, 4}, {65, 47, 3}, {3, 3, 3}, {1, 9, 4}, {9, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + "x" + std::to_string(c.ch));
+    const size_t src_stride = size_t(c.sw) * c.ch;
+    std::vector<uint8_t> src(src_stride * c.sh);
+    for (auto& v : src) v = uint8_t(rng());
+    const uint32_t dw = (c.sw + 1) / 2, dh = (c.sh + 1) / 2;
+    const size_t dst_stride = size_t(dw) * c.ch;
+    std::vector<uint8_t> dst(dst_stride * dh, 0xAB);
+    const engine::RowHalving halving(c.sw, c.sh, dw, dh, c.ch);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < dh; ++i) {
+      const uint32_t a = halving.upper(i), b = halving.lower(i);
+      ASSERT_LT(b, c.sh) << i;
+      ASSERT_TRUE(a == b || a + 1 == b) << i;
+      ASSERT_LE(last, b) << i;
+      last = b;
+      halving.row(src.data() + a * src_stride, src.data() + b * src_stride, i, dst.data() + i * dst_stride);
+    }
+    EXPECT_EQ(dst, reference_halving(src, c.sw, c.sh, dw, dh, c.ch));
+  }
+}
+
+// Compares every tile of level `k` with `want`, the whole level of lw x lh pixels as RGBA.
+void expect_level_tiles(uint64_t handle, uint32_t k, const std::vector<uint8_t>& want, uint32_t lw, uint32_t lh,
+                        uint32_t ts) {
+  const auto lm = engine::get_level_meta(handle, k);
+  ASSERT_EQ(lm.width, lw) << "level " << k;
+  ASSERT_EQ(lm.height, lh) << "level " << k;
+  // Checked before the loops, which would compare nothing if the grid came back empty.
+  ASSERT_EQ(lm.cols, (lw + ts - 1) / ts) << "level " << k;
+  ASSERT_EQ(lm.rows, (lh + ts - 1) / ts) << "level " << k;
+  for (uint32_t r = 0; r < lm.rows; ++r)
+    for (uint32_t c = 0; c < lm.cols; ++c) {
+      const auto tile = engine::get_tile(handle, k, c, r);
+      // The last tiles take what is left: of 700 x 300 pixels in tiles of 128, column 5 is 700 -
+      // 640 = 60 wide and row 2 is 300 - 256 = 44 high.
+      const uint32_t tw = std::min(ts, lw - c * ts), th = std::min(ts, lh - r * ts);
+      ASSERT_EQ(tile.size(), size_t(tw) * th * 4);
+      // Compared row by row because the strides differ: `tw` pixels in the tile, `lw` pixels in
+      // the level.
+      for (uint32_t y = 0; y < th; ++y)
+        ASSERT_TRUE(std::equal(tile.begin() + size_t(y) * tw * 4, tile.begin() + size_t(y + 1) * tw * 4,
+                               want.begin() + ((size_t(r) * ts + y) * lw + size_t(c) * ts) * 4))
+            << "level " << k << " tile " << c << "," << r << " row " << y;
+    }
+}
+
+// Noise, unlike a smooth pattern, does not let a neighbouring row or column pass for the right one.
+TEST_P(PyramidTiles, NoiseOfUnevenSizesMatchesTheFloatFormulaOnEveryLevel) {
+  std::mt19937 rng(11);
+  struct Case {
+    uint32_t w, h, ch, tile;
+  };
+  // 97 x 61 goes on to 49 x 31, 25 x 16 and 13 x 8, with a last column only 1 pixel wide.
+  const Case cases[] = {{97, 61, 4, 16}, {97, 61, 3, 16}, {64, 130, 4, 32}, {130, 64, 3, 32}, {1, 77, 4, 16}, {77, 1, 3, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.ch));
+    std::vector<uint8_t> level(size_t(c.w) * c.h * c.ch);
+    for (auto& v : level) v = uint8_t(rng());
+    Pyramid p(build(level, c.w, c.h, c.ch, c.tile));
+    ASSERT_NE(p.handle, 0u);
+    const auto sizes = engine::pyramid_level_sizes(c.w, c.h, c.tile);
+    ASSERT_EQ(engine::get_pyramid_meta(p.handle).num_levels, sizes.size());
+    for (uint32_t k = 0; k < sizes.size(); ++k) {
+      const auto [lw, lh] = sizes[k];
+      if (k > 0) level = reference_halving(level, sizes[k - 1].first, sizes[k - 1].second, lw, lh, c.ch);
+      ASSERT_NO_FATAL_FAILURE(expect_level_tiles(p.handle, k, rgba_of(level, c.ch), lw, lh, c.tile));
+    }
+  }
+}
+
 // Every level's tiles put side by side give that level: the input, then each halving of the last.
-TEST(PyramidTiles, TilesOfEveryLevelAddUpToTheLevelWithOpaqueAlphaForRgb) {
+TEST_P(PyramidTiles, TilesOfEveryLevelAddUpToTheLevelWithOpaqueAlphaForRgb) {
   for (uint32_t ch : {3u, 4u}) {
     const uint32_t w = 700, h = 300, ts = 128;
     auto level = position_pattern(w, h, ch);
-    Pyramid p(engine::create_pyramid(level, w, h, ch, ts));
+    Pyramid p(build(level, w, h, ch, ts));
     ASSERT_NE(p.handle, 0u);
     // Reassembly returns level 0 only, so this compares with the input before `level` is
     // overwritten by its halvings.
@@ -247,32 +420,18 @@
         engine::downsample_bilinear(level.data(), sizes[k - 1].first, sizes[k - 1].second, next.data(), lw, lh, ch);
         level = std::move(next);
       }
-      const auto want = rgba_of(level, ch);
-      const auto lm = engine::get_level_meta(p.handle, k);
-      for (uint32_t r = 0; r < lm.rows; ++r)
-        for (uint32_t c = 0; c < lm.cols; ++c) {
-          const auto tile = engine::get_tile(p.handle, k, c, r);
-          // The last tiles take what is left: at level 0, column 5 is 700 - 640 = 60 wide and row
-          // 2 is 300 - 256 = 44 high.
-          const uint32_t tw = std::min(ts, lw - c * ts), th = std::min(ts, lh - r * ts);
-          ASSERT_EQ(tile.size(), size_t(tw) * th * 4);
-          // Compared row by row because the strides differ: `tw` pixels in the tile, `lw` pixels
-          // in the level.
-          for (uint32_t y = 0; y < th; ++y)
-            ASSERT_TRUE(std::equal(tile.begin() + size_t(y) * tw * 4, tile.begin() + size_t(y + 1) * tw * 4,
-                                   want.begin() + ((size_t(r) * ts + y) * lw + size_t(c) * ts) * 4))
-                << "channels " << ch << " level " << k << " tile " << c << "," << r << " row " << y;
-        }
+      SCOPED_TRACE("channels " + std::to_string(ch));
+      ASSERT_NO_FATAL_FAILURE(expect_level_tiles(p.handle, k, rgba_of(level, ch), lw, lh, ts));
     }
   }
 }
 
 // --- histogram --------------------------------------------------------------------------------
 
-TEST(PyramidHistogram, SamplingGridRestartsInEveryTile) {
+TEST_P(PyramidHistogram, SamplingGridRestartsInEveryTile) {
   // R = x, G = y, B = x + y over 200 x 2; tiles of 128 split the row at x = 128.
   const auto px = position_pattern(200, 2, 3);
-  Pyramid p(engine::create_pyramid(px, 200, 2, 3, 128));
+  Pyramid p(build(px, 200, 2, 3, 128));
   auto h3 = engine::compute_pyramid_histogram(p.handle, 3);
   // Three bands of 256 bins follow one another: red from 0, green from 256 and blue from 512.
   ASSERT_EQ(h3.size(), 768u);
@@ -297,16 +456,35 @@
   EXPECT_EQ(h1[512 + 200], 1u);  // B = 199 + 1 only at (199, 1)
 }
 
-TEST(PyramidHistogram, AlphaIsIgnored) {
+TEST_P(PyramidHistogram, AlphaIsIgnored) {
   // Two pixels of one colour with alpha 0 and 200. Both must count in full, which makes 2 pixels x
   // 3 bands = 6 samples in total.
   std::vector<uint8_t> px = {5, 6, 7, 0, 5, 6, 7, 200};
-  Pyramid p(engine::create_pyramid(px, 2, 1, 4, 128));
+  Pyramid p(build(px, 2, 1, 4, 128));
   auto h = engine::compute_pyramid_histogram(p.handle, 1);
   EXPECT_EQ(h[5], 2u);
   EXPECT_EQ(h[256 + 6], 2u);
   EXPECT_EQ(h[512 + 7], 2u);
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u), 6u);
+}
+
+// --- stopped builds ---------------------------------------------------------------------------
+
+TEST(PyramidStreaming, AFillThatStopsGivesNoPyramid) {
+  const uint32_t w = 90, h = 100;
+  const auto px = position_pattern(w, h, 3);
+  // The source refuses at the first request, in the middle, and when the last row is asked for.
+  for (uint32_t limit : {0u, 50u, 99u}) {
+    RowSource source{px, size_t(w) * 3, limit};
+    const auto built = engine::build_streamed(w, h, 3, 32, std::ref(source), {8, 2});
+    EXPECT_EQ(built, nullptr) << limit;
+  }
+  // A stopped build leaves nothing behind that disturbs the next one.
+  RowSource whole{px, size_t(w) * 3, h};
+  Pyramid p(registered(engine::build_streamed(w, h, 3, 32, std::ref(whole), {8, 2})));
+  ASSERT_NE(p.handle, 0u);
+  EXPECT_EQ(whole.next, h);
+  EXPECT_EQ(engine::reassemble_pyramid(p.handle), rgba_of(px, 3));
 }
 
 // --- registry and bad arguments ---------------------------------------------------------------
